When a state-dependent operation or DirectIO check fails, its trace identifies the device state only by a number: a result code in one test, enumerator values in the other. The traces should say in words which state the device was in, and for DirectIO whether the latch was on, so that a failure can be read without decoding.

Both table-driven tests use SCOPED_TRACE to tell which row failed, but neither trace states the device state directly. In the loop over states, the trace is just rc, the number paired with the state d, so the reader has to map a result code back to the state that In(d) built. In the DirectIO test, the message casts c.dev and c.latch to int, so the reader has to count enumerators in Dev to find the state, and do the same for the latch.

Take a DirectIO row with command 6, Dev::Enabled, Latch::On and data -2. Enabled is the fourth enumerator of Dev, so its value is 3, and On is probably 1. The present trace then reads "command 6 state 3 latch 1 data -2". With names it reads "command 6 state enabled latch on data -2". For a closed device in the other loop, the trace is now the bare value of rc and becomes "closed". Nothing is lost by dropping rc there, because the result comparison inside the loop probably prints the expected code itself when it fails.

I put the names in one small function, DevName, next to the Dev enum, because both traces need the same words. A stream operator for Dev would also work, but a plain function returning const char* is more explicit at the call site and can go straight into SCOPED_TRACE. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state added later. The return after it covers a value outside the enum. The latch has two values and needs a name in one message, so a conditional expression is enough.

Only the text attached to a failure changes. The objects still come from In with the same argument, and the expectations are untouched, so a passing run stays as it is. I see no need for a separate test of the wording. Temporarily giving one row a wrong expected code is enough to check by eye that the trace names the right state and latch.

@@ -17,6 +17,21 @@
 // The four states a test can put a service object in. Each state includes the ones before it, so
 // In can build any of them with one call.
 enum class Dev { Closed, Opened, Claimed, Enabled };
+
+// The state in words, for the traces of failed checks.
+const char* DevName(Dev d) {
+  switch (d) {
+    case Dev::Closed:
+      return "closed";
+    case Dev::Opened:
+      return "opened";
+    case Dev::Claimed:
+      return "claimed";
+    case Dev::Enabled:
+      return "enabled";
+  }
+  return "unknown";
+}
 
 using V = std::vector<std::string>;
 
@@ -79,7 +94,7 @@
       },
   };
   for (const auto& [d, rc] : states) {
-    SCOPED_TRACE(rc);
+    SCOPED_TRACE(DevName(d));
     clsQLSCL& s = In(d);
     // The mark is taken once per state, so the check after the loop covers all eleven operations
     // together.
@@ -320,8 +335,8 @@
   scale.Control("unitprice 2");
   for (const DioCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "command " << c.command << " state " << static_cast<int>(c.dev) << " latch "
-                 << static_cast<int>(c.latch) << " data " << c.data);
+                 << "command " << c.command << " state " << DevName(c.dev) << " latch "
+                 << (c.latch == Latch::On ? "on" : "off") << " data " << c.data);
     clsQLSCL& s = In(c.dev);
     if (c.latch == Latch::On) {
       ASSERT_EQ(s.DirectIO(4, 0, ""), OPOS_SUCCESS);
